The resource tests decode integers from icon-group and RIFF bytes by hand: each one is declared uninitialised, then filled by a memcpy whose byte count is a bare 2 or 4 that has to match the type. Make these integer reads uniform and shorter, with every check and result unchanged, so that a new read cannot get the width wrong.

GroupEntries, RiffChunk and the alarm test all do the same thing: they take a little-endian integer out of a std::string of raw bytes. Each declares a variable without a value and then calls std::memcpy with a literal 2 or 4. Nothing ties that literal to the variable's type. If someone copied the uint16_t pattern for a 32-bit field and forgot to change the 2, it would compile and leave half the value indeterminate. GroupEntries also needs a raw pointer into the group, plus a cast to unsigned char for the width byte.

I want one small function template, ReadAt, which takes the bytes and an offset and copies sizeof value bytes. The type is then stated once and the width follows from it. Casting the data pointer to uint16_t* or uint32_t* would be shorter still, but it raises alignment and aliasing questions that memcpy avoids, so I keep memcpy inside the helper. I do not put a bounds check in it either. The loops already check that a whole entry or chunk header fits, each with its own way of stopping, and those conditions stay where they are.

The offsets must come out the same. For the second icon entry, i is 1, so the entry starts at byte 20 and its bit depth is at byte 26; the present code reaches that as e + 6, the new code as entry + 6. Bytes 20 00 in hex there give 32 either way. A width byte of 0x80 gives 128 today because of the cast, and reading it as uint8_t also gives 128, where a plain char could be negative. In RiffChunk, the first chunk has at equal to 12, so its size is still read from byte 16.

No new test is needed, since the existing expectations cover these reads: riffSize + 8 is still compared with wav.size(), and the list of entries is probably compared in full by the icon test. The helper sits above GroupEntries, so it is declared before all its uses.

@@ -79,18 +79,23 @@
   return data ? std::string(static_cast<const char*>(data), SizeofResource(Self(), found)) : std::string();
 }
 
+// The integer stored at an offset in raw bytes; the caller has checked that it lies within them.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
 // Sizes and bit depths listed in an icon group: what LoadImage can choose from without scaling.
 std::vector<std::pair<int, int>> GroupEntries(int id) {
   const std::string group = ResourceBytes(MAKEINTRESOURCEW(id), RT_GROUP_ICON);
   std::vector<std::pair<int, int>> out;
   if (group.size() < 6) return out;
-  uint16_t count;
-  std::memcpy(&count, group.data() + 4, 2);
+  const uint16_t count = ReadAt<uint16_t>(group, 4);
   for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
-    const char* e = group.data() + 6 + 14 * i;
-    uint16_t bits;
-    std::memcpy(&bits, e + 6, 2);
-    out.push_back({static_cast<unsigned char>(e[0]), bits});
+    const size_t entry = 6 + 14 * i;
+    out.push_back({ReadAt<uint8_t>(group, entry), ReadAt<uint16_t>(group, entry + 6)});
   }
   return out;
 }
@@ -166,8 +171,7 @@
 // A chunk of a RIFF file, found by its id; empty when missing or cut off.
 std::string RiffChunk(const std::string& riff, const char* id) {
   for (size_t at = 12; at + 8 <= riff.size();) {
-    uint32_t size;
-    std::memcpy(&size, riff.data() + at + 4, 4);
+    const uint32_t size = ReadAt<uint32_t>(riff, at + 4);
     if (size > riff.size() - at - 8) return {};
     if (riff.compare(at, 4, id) == 0) return riff.substr(at + 8, size);
     at += 8 + size + (size & 1);
@@ -180,8 +184,7 @@
   ASSERT_GE(wav.size(), 44u);
   ASSERT_EQ(wav.compare(0, 4, "RIFF"), 0);
   ASSERT_EQ(wav.compare(8, 4, "WAVE"), 0);
-  uint32_t riffSize;
-  std::memcpy(&riffSize, wav.data() + 4, 4);
+  const uint32_t riffSize = ReadAt<uint32_t>(wav, 4);
   EXPECT_EQ(riffSize + 8, wav.size());
 
   const std::string fmt = RiffChunk(wav, "fmt ");
